When the refinement of a node's shortlist finds several change rows at an end of a signal's window, the figures it stores can belong to different rows. The latest power, the last step and the match tag are each the largest value found, so a drop is reported as a rise, or with another change's tag. The first power has the same flaw.

The first power should come from the earliest change, and the latest power, step and tag from one and the same latest change. If that change has no tag, the entry keeps its own. The moments of the extremes must stay as they are, still with one query per batch.

The detail query returns one row per bucket, because it ends in `GROUP BY t.b`. Everything the refinement learns about a signal is therefore an independent aggregate over the rows its probes select. For the moments of the extremes that is right: the smallest `recorded_epoch` among the rows reaching the threshold is exactly the first moment. For the first and last figures it is wrong, because `MAX` over a power says nothing about which row came first or last.

The last figures suffer most. `e.power_db`, `e.delta_db` and `e.match_tag` are three separate `MAX` expressions over the rows of the `kLast` probe. With one row in the range they agree by accident. With two, the power may come from one row, the step from another and the tag from whichever text sorts highest. Steps are signed, so a fall always loses to a rise.

Several rows in that range are quite possible. The `kLast` range starts half a millisecond before `last_change_ep` and runs to `w.end_epoch`, not to just after the last change. In a window that is still open, a change stored after the entries were aggregated and before this query runs falls inside it too. Two changes of one bucket stored with the same or nearly the same moment have the same effect, and they can hit the `kFirst` range as well.

Take an entry whose `last_change_ep` is 1000.0, with a row at 1000.0 going from -60 to -48 dB, step +12, tag "A", and a row at 1004.0 going from -48 to -70 dB, step -22, tag "B". Both rows lie in the range. Today the entry gets a latest power of -48, a last step of +12 and the tag "B", which describes no change that ever happened. With the new code the row at 1004.0 decides alone, so the entry gets -70, -22 and "B".

The first power has a smaller version of the problem. Suppose `first_change_ep` is 500.0 and there are rows at 500.0 with a previous power of -80 and at 500.0003 with a previous power of -65. The range reaches to 500.0005, so both are read, and `MAX` stores -65 in `start_power_db`. The signal in fact started at -80, and that is what the earliest row gives.

The database has to hand back enough to tell rows apart. I add the probe kind `t.k` to the grouping and to the selected columns, so each kind of probe answers in rows of its own. For the two edge kinds I also group by `recorded_epoch`, and for `kLast` by power and step. Each `kLast` group then holds only rows that agree in moment, power and step, so the remaining `MAX` expressions have nothing left to mix except the tags of otherwise identical rows.

The low and high probes must not be split this way. Their ranges cover a whole hour, and returning every change row of that hour to find one minimum would be wasteful. The grouping expressions are `CASE` terms that are NULL for kinds 0 and 1, so each of those probes still collapses into one group. The `MIN` inside it keeps the same threshold conditions as before, so `min_power_ep` and `max_power_ep` come out as they do now.

I considered ordering the edge rows in SQL and taking one per probe. A correlated subquery with a limit would repeat for each of the figures, and window functions would tie the statement to newer engine versions, although the same text has to run on SQLite and MySQL. A second, ungrouped query for the edges would be easy to read, but it would double the statements per batch. Comparing a handful of rows in C++ is simpler, and the derived table, the parameters and the join stay untouched.

On the C++ side, the map from bucket to entry now holds a `Probed` record: the entry plus an optional earliest and an optional latest `EdgeRow`. `offer_edge` keeps whichever row lies further out. `apply_edges` runs only after `for_each_chunk` has finished, since rows arrive in blocks and the rows of one bucket may be spread over two of them. Writing into the entry while reading would let a superseded row leave its tag or step behind.

Two rows with exactly the same `recorded_epoch` still need a rule, because SQL promises no order without `ORDER BY`. I do not want to assume a row number column in the table, since nothing in this query uses one. So I rank such rows by power and then by step, highest first. That keeps the latest power of an exact tie at its present value, and it makes the result independent of the order the engine picks. For example, with -52 to -50 (step +2) and -90 to -60 (step +30) at one moment, the power is -50 both before and after, but the step becomes +2 instead of +30.

NULL values keep their present meaning where that makes sense. A group without a moment is skipped, which covers an extreme probe that no row satisfies. An edge row without a power cannot decide anything, so it is skipped too, just as `MAX` ignores it today. A missing step leaves `last_step_db` alone. An empty tag leaves `match_tag` alone, with one intended difference: a tag from an earlier row in the range is no longer borrowed to fill the gap.

The moment of the last change is not part of this. `last_change_ep` stays what the aggregation found, and so do the counts that go with it. Changing the moment here without the counts would only create a different mismatch. I also keep the range up to `w.end_epoch`, because narrowing it would drop the newest reading that the refinement takes into account today.

The cost stays close to what it is. The probed ranges are the same, so the same change rows are read through the index. The result grows from one row per bucket to typically four, one per probe, or typically about two hundred for a full batch of fifty, and more when an edge range holds several changes. `refine_shortlist` keeps its signature, and `changing_24h.cpp` calls it with one node's shortlist at a time, so nothing changes for it apart from the corrected figures.

A test should store two changes at different moments in the last range, the later one a fall with its own tag, and expect power, step and tag all from the later one. A second should put two rows within half a millisecond of the first change and expect the earlier previous power. A third should give the latest row an empty tag and expect the entry's tag to stay. An exact tie stored in both insertion orders should give the same answer, and the moments of the extremes should be checked alongside, since their expression moves into a shared `MIN`.

@@ -1,11 +1,15 @@
 // Ranking of the most-changing entries and the refinement of a node's shortlist: the moments at
 // which each signal first reached its extremes and its first and last powers, read per batch of
-// buckets with one grouped query over only the hours that hold them.
+// buckets with one grouped query over only the hours that hold them. The last power, its step and
+// its match tag are those of one change, the latest.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "analytics/changing_24h_parts.hpp"
 #include "storage/row_readers.hpp"
@@ -39,22 +43,27 @@
 // The grouped detail query for `n` probe rows. Each probe travels as one row of a derived table
 // (bucket, probe kind, epoch range, threshold), joined to the node's change rows through the
 // (node_id, freq_bucket, recorded_epoch) index, so only the rows of the probed ranges are read.
+// A kLowAt or kHighAt probe yields one row with the moment found. A kFirst probe yields one row
+// per moment in its range and a kLast probe one per distinct change, for offer_edge to choose
+// from.
 std::string detail_sql(std::size_t n) {
   std::string t = "SELECT ? AS b, ? AS k, ? AS a, ? AS z, ? AS v";
   for (std::size_t i = 1; i < n; ++i) t += " UNION ALL SELECT ?, ?, ?, ?, ?";
-  return "SELECT t.b, "
-         "MIN(CASE WHEN t.k = 0 AND (CASE WHEN e.prev_power_db < e.power_db THEN e.prev_power_db "
-         "ELSE e.power_db END) <= t.v THEN e.recorded_epoch END), "
-         "MIN(CASE WHEN t.k = 1 AND (CASE WHEN e.prev_power_db > e.power_db THEN e.prev_power_db "
-         "ELSE e.power_db END) >= t.v THEN e.recorded_epoch END), "
-         "MAX(CASE WHEN t.k = 2 THEN e.prev_power_db END), "
-         "MAX(CASE WHEN t.k = 3 THEN e.power_db END), "
+  return "SELECT t.b, t.k, "
+         "MIN(CASE WHEN t.k >= 2 "
+         "OR (t.k = 0 AND (CASE WHEN e.prev_power_db < e.power_db THEN e.prev_power_db "
+         "ELSE e.power_db END) <= t.v) "
+         "OR (t.k = 1 AND (CASE WHEN e.prev_power_db > e.power_db THEN e.prev_power_db "
+         "ELSE e.power_db END) >= t.v) THEN e.recorded_epoch END), "
+         "MAX(CASE WHEN t.k = 2 THEN e.prev_power_db WHEN t.k = 3 THEN e.power_db END), "
          "MAX(CASE WHEN t.k = 3 THEN e.delta_db END), "
          "MAX(CASE WHEN t.k = 3 THEN e.match_tag END) "
          "FROM (" +
          t +
          ") t JOIN signal_change_events e ON e.node_id = ? AND e.freq_bucket = t.b "
-         "AND e.recorded_epoch >= t.a AND e.recorded_epoch < t.z GROUP BY t.b";
+         "AND e.recorded_epoch >= t.a AND e.recorded_epoch < t.z "
+         "GROUP BY t.b, t.k, CASE WHEN t.k >= 2 THEN e.recorded_epoch END, "
+         "CASE WHEN t.k = 3 THEN e.power_db END, CASE WHEN t.k = 3 THEN e.delta_db END";
 }
 
 // The first hour cell whose extreme reaches `threshold` (low: at or below; high: at or above).
@@ -99,35 +108,78 @@
   return added + 2;
 }
 
+// One answer to a kFirst or kLast probe.
+struct EdgeRow {
+  double epoch = 0.0;
+  double power = 0.0;          // before the change for kFirst, after it for kLast
+  std::optional<double> step;  // kLast only
+  std::string tag;             // kLast only
+};
+
+// One entry of a batch and the rows that decide its first and its last figures.
+struct Probed {
+  Entry* entry = nullptr;
+  std::optional<EdgeRow> earliest;
+  std::optional<EdgeRow> latest;
+};
+
+// Puts `row` into `held` when it lies further out (earlier or later) than the row held. Rows of
+// one moment are ranked by power, then step, so that the engine's row order does not matter.
+void offer_edge(std::optional<EdgeRow>& held, EdgeRow row, bool earliest) {
+  const bool outer = !held || (earliest ? row.epoch < held->epoch : row.epoch > held->epoch);
+  if (outer || (row.epoch == held->epoch &&
+                std::tie(row.power, row.step) > std::tie(held->power, held->step))) {
+    held = std::move(row);
+  }
+}
+
+// Writes the deciding rows into the entry; a figure that its row lacks stays as it is.
+void apply_edges(const Probed& p) {
+  Entry& e = *p.entry;
+  if (p.earliest) e.start_power_db = p.earliest->power;
+  if (!p.latest) return;
+  e.latest_power_db = p.latest->power;
+  if (p.latest->step) e.last_step_db = *p.latest->step;
+  if (!p.latest->tag.empty()) e.match_tag = p.latest->tag;
+}
+
 }  // namespace
 
 void refine_shortlist(storage::Connection& conn, const GoneWindow& w, const std::string& node_id,
                       std::vector<Entry*>& shortlist) {
   for (std::size_t at = 0; at < shortlist.size(); at += kChangingDetailBatch) {
     const std::size_t n = std::min(kChangingDetailBatch, shortlist.size() - at);
-    std::map<std::int64_t, Entry*> by_bucket;
+    std::map<std::int64_t, Probed> by_bucket;
     storage::Params params;
     params.reserve(n * 4 * 5 + 1);
     std::size_t probes = 0;
     for (std::size_t i = 0; i < n; ++i) {
       Entry* e = shortlist[at + i];
-      by_bucket[e->freq_bucket] = e;
+      by_bucket[e->freq_bucket].entry = e;
       probes += add_probes(params, w, *e);
     }
     params.emplace_back(node_id);
     conn.for_each_chunk(detail_sql(probes), params, 0, [&](std::vector<storage::Row>& rows) {
       for (const auto& r : rows) {
         auto it = by_bucket.find(value_int(&r[0], 0));
-        if (it == by_bucket.end()) continue;
-        Entry& e = *it->second;
-        if (auto v = value_float(&r[1], std::nullopt)) e.min_power_ep = *v;
-        if (auto v = value_float(&r[2], std::nullopt)) e.max_power_ep = *v;
-        if (auto v = value_float(&r[3], std::nullopt)) e.start_power_db = *v;
-        if (auto v = value_float(&r[4], std::nullopt)) e.latest_power_db = *v;
-        if (auto v = value_float(&r[5], std::nullopt)) e.last_step_db = *v;
-        if (r[6].is_text() && !r[6].text().empty()) e.match_tag = r[6].text();
+        const auto epoch = value_float(&r[2], std::nullopt);
+        if (it == by_bucket.end() || !epoch) continue;
+        Probed& p = it->second;
+        const std::int64_t kind = value_int(&r[1], -1);
+        if (kind == kLowAt) {
+          p.entry->min_power_ep = *epoch;
+        } else if (kind == kHighAt) {
+          p.entry->max_power_ep = *epoch;
+        } else if (auto power = value_float(&r[3], std::nullopt)) {
+          EdgeRow row{*epoch, *power, value_float(&r[4], std::nullopt), ""};
+          if (r[5].is_text()) row.tag = r[5].text();
+          const bool first = kind == kFirst;
+          offer_edge(first ? p.earliest : p.latest, std::move(row), first);
+        }
       }
     });
+    // Only now is every row of a bucket known: they may be spread over two blocks.
+    for (const auto& item : by_bucket) apply_edges(item.second);
   }
 }
 
